A refused or failed operation on a BaseProcessor can leave its attributes half changed. When an output initialiser fails, or a mandatory output is still missing at the end of prepareRun, outputs made for that run stay set as if the run had been accepted. When read fails part way through an archive, some parameters already hold archive values while others are unset or old. We want a refused prepareRun to leave no made outputs, and a failed read to leave the previous attribute values. Refusing a read because a current value cannot be written is acceptable. Refusal texts must not change.

prepareRun has several ways to end without accepting a run once it has started to make outputs, and only one of them cleans up. When the second rule test fails, it builds the refusal, calls clearMadeOutputs and returns. When initOutputAttribute answers false, the loop returns that result directly. The final checkMandatory(true) is also returned as it is. An exception from an initialiser or from the rule leaves without any cleanup either.

The effect is easy to follow with two outputs that the caller did not give, called First and Second here. The initialiser of First succeeds, and the initialiser of Second answers false. Today prepareRun returns the failure, and First still answers true to hasValue, although no run was accepted. Somebody who inspects the processor afterwards sees a value that nobody gave and no run filled. With the new behaviour the same failure is returned, and First has no value again.

The final check has the same gap. Suppose First is made and the rule accepts it, but a third output is mandatory, has no initialiser and was not given. checkMandatory(true) refuses the run, yet First stays set. The existing comment beside the rule refusal says that clearing leaves only the caller's values. That is the right goal for every refusal that follows the making of outputs, not just for that one.

read has a similar weakness with worse consequences, because it destroys values that the caller chose. It goes through the attributes, clears each stored one and then reads its new value. If a later item is broken, the earlier attributes have already been replaced. The failure is reported, but the processor now holds a mixture of two parameter sets that neither the caller nor the archive ever described.

Take a processor with two stored numbers, Threshold at 5 and Radius at 3, and an archive that holds 8 for Threshold and a damaged value line for Radius. Today Threshold becomes 8, Radius is cleared, and then its read fails, so the result is 8 and unset. If the damage is in the flag line of Radius instead, the result is 8 and 3. In both cases I want 5 and 3 back, with the same failure passed on to the caller.

I could add clearMadeOutputs before each return in prepareRun, but that would not cover exceptions, and the next return that somebody adds could forget it again. A small object whose destructor undoes the work covers both, and it needs one explicit accept call on the successful path. read has the same shape: several returns, several calls that can throw, and one place where everything has succeeded. I therefore use two local classes in an anonymous namespace, so the class declaration stays untouched.

For prepareRun, the object records every output for which an initialiser is about to be asked. It replaces the made flag, because asking whether it is empty tells the same thing. I add the output before initOutputAttribute runs, since an initialiser may set a value and then throw. I also prefer clearing the recorded attributes to relying on isMadeByInitializer, because that mark is probably set only after an initialiser has succeeded, and a half-made output could otherwise slip through.

The order of the refusal text and the clearing matters. refusedByRule has to describe the values that the rule saw, so the text must exist before the outputs are cleared. A return statement constructs its result before local objects are destroyed, so returning refusedByRule() directly keeps that order. Tests collect the text of refused runs through executeSyncRun, so this is more than a matter of taste. The comment there has to explain the new mechanism.

For read, I need the old values back, and BaseAttribute cannot be copied. It can, however, write its value to an archive and read it again, and the archive format keeps every bit of a floating-point value. So each stored attribute that has a value writes it into a string just before it is cleared. Putting a value back means clearing the attribute and reading that string through an archive of its own. Attributes that had no value are simply cleared, which also restores the default of an optional one.

I considered reading the whole section into a second set of attributes and swapping only at the end. That would mean calling initDerived again with other collections, and a derived class probably keeps pointers to the attributes it made, so the two could drift apart. Saving only what is about to change avoids that. It also costs little in the common case, because a processor that has just been initialised has no values to write, and a read that fails on its first flag has nothing to put back.

Saving can itself fail. If an attribute answers false when asked to write its present value, read returns that answer before the attribute is cleared, and the values replaced so far go back. This is a new reason for a refusal, but going on would mean giving up a value that could not be restored. It should be rare, since the same attribute could not take part in an ordinary write either.

Putting values back happens in a destructor, possibly while an exception is on its way, so it must not throw. Each attribute is therefore handled in a function that catches everything. If one value cannot be restored, for instance because memory has run out, that attribute ends up unset and the others still get theirs, while the caller receives the original failure. The archives' section manager compares the number of exceptions with the number at opening, so sections opened during unwinding should still close properly.

The acceptance in read has to come after section.close(), because a wrong closing line raises an exception there, and by then all the attributes have been replaced. One detail differs from a true rollback: a record attribute that is put back holds a new record with equal content, not the same object. Code that compares pointers after a failed read would notice this, although it could not rely on the old pointer before either, since the attribute had been cleared or replaced. On success, attributes without a stored value still lose the value they had.

Tests should pin down both halves. For prepareRun, one output is made and a second initialiser fails, once by answering false and once by throwing. The first output must be unset afterwards, while an output given by the caller keeps its value. A missing mandatory output after a successful initialiser needs the same check. For read, an archive damaged in its second value, and another damaged only at the section's end, must leave 5 and 3 in the example above, and an intact archive must still replace both.

@@ -4,7 +4,8 @@
  * run, and write and read keep attribute values in an "attributes" section after the base action's
  * own data. The stage and sync hooks do nothing by default, and preProcess and postProcess answer
  * eSRT_Done. The initialised flag gates prepareRun through checkInitialised, and read calls init
- * itself for a processor that was not initialised.
+ * itself for a processor that was not initialised. A run that prepareRun refuses keeps none of the
+ * outputs made for it, and a read that fails puts the attribute values back that it had replaced.
  */
 #include "frame/processor/BaseProcessor.h"
 
@@ -13,7 +14,98 @@
 #include "frame/util/Arena.h"
 #include "frame/util/FrameMessages.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orvik { namespace processor {
+
+namespace {
+
+/// The outputs that initialisers are asked for in one run; they are cleared again unless the run is accepted.
+class MadeOutputs
+{
+public:
+    MadeOutputs() = default;
+    ~MadeOutputs()
+    {
+        if (m_accepted)
+            return;
+        for (const boost::shared_ptr<BaseAttribute>& output : m_outputs)
+            output->clear();
+    }
+    MadeOutputs(const MadeOutputs&) = delete;
+    MadeOutputs& operator=(const MadeOutputs&) = delete;
+
+    void add(const boost::shared_ptr<BaseAttribute>& output) { m_outputs.push_back(output); }
+    bool isEmpty() const { return m_outputs.empty(); }
+    void accept() { m_accepted = true; }
+
+private:
+    AttributeColl m_outputs;
+    bool m_accepted = false;
+};
+
+/// The values that one read replaces, as their attributes write them; they are put back unless the read is accepted.
+class ReplacedValues
+{
+public:
+    ReplacedValues() = default;
+    ~ReplacedValues()
+    {
+        if (m_accepted)
+            return;
+        for (const Replaced& replaced : m_replaced)
+            putBack(replaced);
+    }
+    ReplacedValues(const ReplacedValues&) = delete;
+    ReplacedValues& operator=(const ReplacedValues&) = delete;
+
+    /// To be called before the attribute changes. False with the reason when its value can't be written.
+    BoolResult keep(const boost::shared_ptr<BaseAttribute>& attribute)
+    {
+        std::ostringstream text;
+        const bool hadValue = attribute->hasValue();
+        if (hadValue) {
+            BaseOArchive archive(text);
+            const BoolResult written = attribute->write(archive);
+            if (!written.getValue())
+                return written;
+        }
+        m_replaced.push_back(Replaced{attribute, hadValue, text.str()});
+        return success();
+    }
+    void accept() { m_accepted = true; }
+
+private:
+    struct Replaced
+    {
+        boost::shared_ptr<BaseAttribute> attribute;
+        bool hadValue;
+        std::string text;
+    };
+
+    static void putBack(const Replaced& replaced) noexcept
+    {
+        replaced.attribute->clear();
+        if (!replaced.hadValue)
+            return;
+        try {
+            std::istringstream text(replaced.text);
+            BaseIArchive archive(text);
+            if (replaced.attribute->read(archive).getValue())
+                return;
+        } catch (...) {
+            // The caller is told why the read failed, not why this value could not be put back.
+        }
+        replaced.attribute->clear();
+    }
+
+    std::vector<Replaced> m_replaced;
+    bool m_accepted = false;
+};
+
+}  // namespace
 
 BaseObjectDescription::~BaseObjectDescription() = default;
 
@@ -108,26 +200,29 @@
     if (m_rule && !m_rule->testRule())
         return refusedByRule();
 
-    bool made = false;
+    // However the run is refused from here on, made clears its outputs when it is destroyed.
+    MadeOutputs made;
     for (const InitializerMap::value_type& initializer : m_initializers) {
-        // Outputs the caller gave are skipped, and made records only whether an initialiser ran,
+        const boost::shared_ptr<BaseAttribute> output = initializer.second->getOutputAttribute();
+        // Outputs the caller gave are skipped, and made holds only those an initialiser is asked for,
         // so the rule is tested again only when the attributes may have changed.
-        if (initializer.second->getOutputAttribute()->hasValue())
-            continue;
+        if (output->hasValue())
+            continue;
+        // Added first, since an initialiser may set a value and fail afterwards.
+        made.add(output);
         const BoolResult result = initializer.second->initOutputAttribute();
         if (!result)
             return result;
-        made = true;
-    }
-    // The refusal text is built before the made outputs are cleared, so it shows the values the
-    // rule saw; clearing afterwards leaves only the caller's values.
-    if (made && m_rule && !m_rule->testRule()) {
-        const BoolResult refused = refusedByRule();
-        clearMadeOutputs();
-        return refused;
-    }
+    }
+    // The refusal text is built before made is destroyed, so it shows the values the rule saw;
+    // clearing afterwards leaves only the caller's values.
+    if (!made.isEmpty() && m_rule && !m_rule->testRule())
+        return refusedByRule();
     // Last, a mandatory output that neither the caller nor an initialiser set fails the run.
-    return checkMandatory(true);
+    const BoolResult hasOutputs = checkMandatory(true);
+    if (hasOutputs.getValue())
+        made.accept();
+    return hasOutputs;
 }
 
 BoolResult BaseProcessor::write(BaseOArchive& archive) const
@@ -165,6 +260,7 @@
             return result;
     }
     ArchiveSectionManager section(archive, "attributes");
+    ReplacedValues replaced;
     bool initialised = false;  // one that was not had no attributes to write
     archive >> SerializationIItem<bool>("initialised", initialised);
     for (const boost::shared_ptr<BaseAttribute>& attribute : m_attributes) {
@@ -175,6 +271,9 @@
         // attribute is simply cleared.
         if (initialised)
             archive >> SerializationIItem<bool>(attribute->getObjectName(), hasValue);
+        const BoolResult kept = replaced.keep(attribute);
+        if (!kept.getValue())
+            return kept;
         // Clearing before reading means an attribute with no stored value loses any value it had.
         attribute->clear();
         if (!hasValue)
@@ -183,7 +282,9 @@
         if (!read.getValue())
             return read;
     }
+    // Closing raises an exception when the section does not end here, so the values are accepted after it.
     section.close();
+    replaced.accept();
     return success();
 }
 
